The burner's recording-drive tests (the chosen drive settings, the refusal of an oversize image or an unwritable medium, the abort) burn in the folder layout only. A fault that shows up only when a user picks loose files for the file layout would pass them unnoticed. Run those three tests in both layouts, with a failure saying which layout it came from. Also check that a file-layout image holds the test tree's four files at its root, including the one from a sub-folder, with the right bytes, volume id and reported size. Existing checks stay as they are.

RecordedBurn is the helper that prepares a burn on the recording drive "/dev/sr0". It takes only the tree and calls ImageFileBurn with Tree.Items() and a literal ImageLayout::Folders. A test that starts from RecordedBurn(Tree) and does not change the layout afterwards therefore burns folders. The settings test, the oversize test and the abort test all start that way, so none of them builds a file-layout image.

That matters because Start has to produce an image before a drive can be asked to write it, and the layout decides how that image is put together. The size that is compared with the free room, and the image handed to the drive, both come out of that step. A mistake confined to the file layout would leave these three tests green. I have no sign that such a mistake exists; the need here is coverage.

The cause sits in the helper, so that is where I start. RecordedBurn gets a second parameter for the layout and passes it on to ImageFileBurn. I give it no default value, because a default of ImageLayout::Folders would let the next test fall back silently into the same one-sided coverage. Its three callers change along with it, and the helper is in the file's unnamed namespace, so no other file can depend on its signature.

Changing the layout alone is not enough, because the items have to suit it. In the folder layout a user picks folders and perhaps a loose file, which is what Tree.Items() returns. In the file layout I want a list of individual files. How the program treats a folder handed over in the file layout is a separate question, and I do not want these tests to assume an answer. A small function, ItemsFor, therefore returns Tree.Items() for folders and the four file paths for files.

With the tree from MakeBurnTree, today's RecordedBurn(Tree) gives three items, namely "Café Album", "Second" and "Loose é.mp3", with Layout set to Folders. The new call with ImageLayout::Folders gives exactly the same options. The call with ImageLayout::Files gives four items, "01 - Été.mp3", "02 - Noël.ogg" from "Disc 2", "track.mp3" and "Loose é.mp3", each with its full path, and Layout set to Files. Device and Eject are set the same way in both cases.

For the settings test I put the layout into the Case struct as a further field and do not wrap the loop in another one. The table then states each combination openly, and the loop body keeps its shape. The three present rows remain with ImageLayout::Folders, and the same three settings are repeated with ImageLayout::Files. The row with factor 12, for example, leaves the disc open, simulates and does not eject, and it is now tried once per layout.

The checks later in that loop body probably include a lower bound on the image size, which I should confirm still suits the new rows. It should, because the picked files carry the same contents as the folders do. The fixture writes files of 70005, 3005, 5000 and 11 bytes, which makes 78021 bytes of content in either layout before any file system overhead.

The oversize test loops over two values of Free, 64 * 1024 and -1. An outer loop over both layouts fits there, since neither value depends on the layout. With Free at 65536 the folder burn must be refused today. The file-layout burn must be refused for the same reason, because its content alone exceeds 65536 bytes. With Free at -1 there is no writable medium, so the contents do not matter at all. The checks on Error, Writes, Releases and Ejected stay word for word and now apply to four combinations instead of two.

The abort test gets the same outer loop. Each pass creates its own FakeDriveSource and its own Burn, so HangUntilCancel and the recorded cancel of the first pass cannot leak into the second. This matters because the recording drive stops hanging once its log says it was cancelled. A shared log would make the second pass finish at once, and the check that the first Poll is not finished would then fail.

Declaring Drives before Job inside the loop body also keeps the present order of destruction: the job goes first, then the drive source, which puts the previous source back. The settings loop and the oversize loop already create one source per pass in this way, so the abort test follows a pattern that the file uses elsewhere.

Once a test runs in two layouts, a bare failure line no longer says which pass failed. Each of the three loops therefore opens with a SCOPED_TRACE carrying the layout's name, supplied by a short LayoutName function. I prefer that to appending a message to every expectation, because the trace also covers checks that somebody adds to the loop later.

The recording drive reads nothing from the image, so these loops cannot tell whether a file-layout image has the right contents. That needs a burn to a real image file that is read back with bsdtar and isoinfo. I add one separate test for it, which burns the four picked files through systemDrives() to "flat.iso". I keep it as a test of its own because it needs the system's drives and the external readers, while the loops need neither.

Its expected contents are built from the picked paths: the file name alone as the key, and the source file's bytes as the value. "Café Album/Disc 2/02 - Noël.ogg" must therefore come back as "02 - Noël.ogg", with no folder in front of it. Comparing the complete map catches a file left under a "Disc 2" folder, a missing file and an extra file alike. The four names differ from one another, so the numbering of clashing names plays no part. The test also pins Status.ImageSize to the size of the file on disk, and the volume id to "2024_05_06", the form that the volume name "2024-05-06" should take in d-characters.

No new include is needed, because QFileInfo, std::map and the readers already arrive through the fixture header. The comment above RecordedBurn has to mention the layout, and the comment above the settings test should say that the expectations hold in either layout. Nothing in the program itself changes, and no present expectation is dropped or relaxed.

@@ -29,9 +29,22 @@
   return Options;
 }
 
-// A burn of the tree's items on the recording drive "/dev/sr0", asked to eject.
-BurnOptions RecordedBurn(const BurnTree& Tree) {
-  BurnOptions Options = ImageFileBurn(Tree.Items(), ImageLayout::Folders, QString());
+// For the tests whose outcome is the same whichever layout is chosen.
+constexpr ImageLayout BothLayouts[] = {ImageLayout::Folders, ImageLayout::Files};
+
+const char* LayoutName(ImageLayout Layout) { return Layout == ImageLayout::Files ? "file layout" : "folder layout"; }
+
+// What is picked from the tree for a layout: its folders and the loose file, or its four
+// files one by one.
+QStringList ItemsFor(const BurnTree& Tree, ImageLayout Layout) {
+  if (Layout == ImageLayout::Folders) return Tree.Items();
+  return {Tree.FolderA + QStringLiteral("/01 - Été.mp3"), Tree.FolderA + QStringLiteral("/Disc 2/02 - Noël.ogg"),
+          Tree.FolderB + QStringLiteral("/track.mp3"), Tree.LooseFile};
+}
+
+// A burn of the tree in the given layout on the recording drive "/dev/sr0", asked to eject.
+BurnOptions RecordedBurn(const BurnTree& Tree, ImageLayout Layout) {
+  BurnOptions Options = ImageFileBurn(ItemsFor(Tree, Layout), Layout, QString());
   Options.Device = QStringLiteral("/dev/sr0");
   Options.Eject = true;
   return Options;
@@ -84,6 +97,28 @@
   EXPECT_EQ(FilesBelow(Dir.path() + QStringLiteral("/out")), Expected);
 }
 
+// Files picked one by one, one of them from a sub-folder, come back from the root with
+// their own names and bytes; the volume id and the reported size are right here too.
+TEST(Burner, FileLayoutHoldsThePickedFilesAtTheRoot) {
+  QTemporaryDir Dir;
+  const BurnTree Tree = MakeBurnTree(Dir.path() + QStringLiteral("/in"));
+  const QStringList Items = ItemsFor(Tree, ImageLayout::Files);
+  const QString Target = Dir.path() + QStringLiteral("/flat.iso");
+
+  Burn Job(systemDrives());
+  QString Error;
+  ASSERT_TRUE(Job.Start(ImageFileBurn(Items, ImageLayout::Files, Target), Error)) << Error.toStdString();
+  const BurnStatus Status = RunToEnd(Job);
+  ASSERT_EQ(Status.State, BurnState::Done) << Status.Error.toStdString();
+  EXPECT_EQ(Status.ImageSize, QFileInfo(Target).size());
+
+  std::map<QString, QByteArray> Expected;
+  for (const QString& Item : Items) Expected[QFileInfo(Item).fileName()] = readFileBytes(Item);
+  ExtractImage(Target, Dir.path() + QStringLiteral("/out"));
+  EXPECT_EQ(FilesBelow(Dir.path() + QStringLiteral("/out")), Expected);
+  EXPECT_EQ(ImageVolumeId(Target), QStringLiteral("2024_05_06"));
+}
+
 // A test burn goes through the motions and leaves what is already there as it was.
 TEST(Burner, TestBurnLeavesTheTargetUnchanged) {
   QTemporaryDir Dir;
@@ -100,17 +135,25 @@
 }
 
 // What the drive is asked: the speed in kB/s, a further session unless the disc is
-// closed, the simulation, and the eject only after a successful write.
+// closed, the simulation, and the eject only after a successful write. The layout of the
+// image makes no difference to any of it.
 TEST(Burner, DriveSeesTheChosenSettings) {
   QTemporaryDir Dir;
   const BurnTree Tree = MakeBurnTree(Dir.path() + QStringLiteral("/in"));
   struct Case {
     int Factor;
     bool Close, Test, Eject;
+    ImageLayout Layout;
   };
-  for (const Case& C : {Case{0, true, false, true}, Case{12, false, true, false}, Case{4, true, true, true}}) {
+  for (const Case& C : {Case{0, true, false, true, ImageLayout::Folders},
+                        Case{12, false, true, false, ImageLayout::Folders},
+                        Case{4, true, true, true, ImageLayout::Folders},
+                        Case{0, true, false, true, ImageLayout::Files},
+                        Case{12, false, true, false, ImageLayout::Files},
+                        Case{4, true, true, true, ImageLayout::Files}}) {
+    SCOPED_TRACE(LayoutName(C.Layout));
     FakeDriveSource Drives;
-    BurnOptions Options = RecordedBurn(Tree);
+    BurnOptions Options = RecordedBurn(Tree, C.Layout);
     Options.SpeedFactor = C.Factor;
     Options.CloseDisc = C.Close;
     Options.Simulate = C.Test;
@@ -134,33 +177,39 @@
 TEST(Burner, OversizeImageIsRefusedBeforeWriting) {
   QTemporaryDir Dir;
   const BurnTree Tree = MakeBurnTree(Dir.path() + QStringLiteral("/in"));
-  for (qint64 Free : {qint64(64 * 1024), qint64(-1)}) {
+  for (ImageLayout Layout : BothLayouts) {
+    SCOPED_TRACE(LayoutName(Layout));
+    for (qint64 Free : {qint64(64 * 1024), qint64(-1)}) {
+      FakeDriveSource Drives;
+      Drives.Log.Free = Free;
+      Burn Job(Drives);
+      QString Error;
+      EXPECT_FALSE(Job.Start(RecordedBurn(Tree, Layout), Error));
+      EXPECT_FALSE(Error.isEmpty());
+      EXPECT_EQ(Drives.Log.Writes, 0);
+      EXPECT_EQ(Drives.Log.Releases, 1);
+      EXPECT_FALSE(Drives.Log.Ejected);
+    }
+  }
+}
+
+TEST(Burner, AbortEndsAsCancelled) {
+  QTemporaryDir Dir;
+  const BurnTree Tree = MakeBurnTree(Dir.path() + QStringLiteral("/in"));
+  for (ImageLayout Layout : BothLayouts) {
+    SCOPED_TRACE(LayoutName(Layout));
     FakeDriveSource Drives;
-    Drives.Log.Free = Free;
+    Drives.Log.HangUntilCancel = true;
     Burn Job(Drives);
     QString Error;
-    EXPECT_FALSE(Job.Start(RecordedBurn(Tree), Error));
-    EXPECT_FALSE(Error.isEmpty());
-    EXPECT_EQ(Drives.Log.Writes, 0);
-    EXPECT_EQ(Drives.Log.Releases, 1);
+    ASSERT_TRUE(Job.Start(RecordedBurn(Tree, Layout), Error));
+    EXPECT_FALSE(Job.Poll().Finished());
+    Job.Abort();
+    const BurnStatus Status = RunToEnd(Job);
+    EXPECT_EQ(Status.State, BurnState::Cancelled);
+    EXPECT_FALSE(Status.Error.isEmpty());
     EXPECT_FALSE(Drives.Log.Ejected);
   }
-}
-
-TEST(Burner, AbortEndsAsCancelled) {
-  QTemporaryDir Dir;
-  const BurnTree Tree = MakeBurnTree(Dir.path() + QStringLiteral("/in"));
-  FakeDriveSource Drives;
-  Drives.Log.HangUntilCancel = true;
-  Burn Job(Drives);
-  QString Error;
-  ASSERT_TRUE(Job.Start(RecordedBurn(Tree), Error));
-  EXPECT_FALSE(Job.Poll().Finished());
-  Job.Abort();
-  const BurnStatus Status = RunToEnd(Job);
-  EXPECT_EQ(Status.State, BurnState::Cancelled);
-  EXPECT_FALSE(Status.Error.isEmpty());
-  EXPECT_FALSE(Drives.Log.Ejected);
 }
 
 TEST(Burner, MissingItemIsReported) {
